The mesh winding checks trust the index list they are given. An empty mesh or one with leftover indices passes as having no inward triangles. An index past the last vertex is read out of bounds in the shared count, and the shape test checks just the last corner of each triangle. Malformed meshes should show up as test failures, and the count itself should be tested.

`inwardTriangles` counts triangles that wind the wrong way, so a result of 0 reads as "this mesh is fine". The loop condition `i + 2 < m.indices.size()` makes that answer too generous. With no indices the body never runs and the result is 0. With the index list {0, 1, 2, 0} and three vertices, the loop handles the first triangle, stops before the stray index, and again returns 0 if that triangle is good. Its callers probably compare the result with 0, so both kinds of broken mesh pass.

Out-of-range indices are worse. The function uses `m.indices[i]` and its two neighbours directly as subscripts into `m.vertices`. With three vertices and the indices {0, 1, 3}, it reads a fourth vertex that does not exist, which is undefined behaviour: it may crash, or it may produce any count. The parameterised shape test has a milder form of the same fault. Its `ASSERT_LT` looks at `m.indices[i + 2]` alone, yet the next lines read the positions at all three corners. A bad first or second corner, as in {3, 1, 2}, therefore gets past the assertion and is read anyway.

I want the count to treat malformed input as bad rather than skip it. An empty index list returns 1, an incomplete last triangle adds 1, and a triangle with any corner at or beyond `m.vertices.size()` adds 1 and is skipped before a vertex is touched. With these rules {}, {0, 1, 2, 0} and {0, 1, 3} each give 1 on a three-vertex mesh whose triangle {0, 1, 2} faces outward. I considered putting gtest expectations inside the helper, but then a test could not feed it a broken mesh without failing itself. A plain count keeps the signature and lets the helper be tested like any function. In the shape test I keep the fatal assertion and apply it to each corner, because continuing after a bad index would only lead to the out-of-bounds read. The failure message also gains the shape name and triangle number.

Well-formed meshes get the same result as before: the tiny-area skip and the sign test on the summed normals are unchanged. The helper's comment has to state the wider meaning, since "how many do not" no longer covers a mesh without triangles.

A small hand-made mesh can pin this down without relying on the mesh builder. Three vertices at the origin, at z = 1 and at x = 1, all with `kUp` as normal, give a cross product of (0, 1, 0) in the order {0, 1, 2}, so the count is 0. Swapping the last two corners turns the cross product to (0, -1, 0) and the count to 1. The malformed lists then cover no indices, too few, one too many, and an out-of-range index in each of the three corners, so checking a single corner could not satisfy the test.

@@ -50,7 +50,8 @@
         EXPECT_NEAR(hi.y, 0.0f, 1e-6f);
     }
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
+        for (std::size_t k = i; k < i + 3; ++k)
+            ASSERT_LT(m.indices[k], m.vertices.size()) << c.name << " triangle " << i / 3;
         const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                    d = m.vertices[m.indices[i + 2]].position;
         const Vec3 cross = glm::cross(b - a, d - a);
@@ -112,10 +113,19 @@
 namespace {
 
 // Every triangle of `m` winds clockwise seen from the side its normals face; returns how many do not.
+// A triangle short of corners or naming a vertex that is not there counts as one that does not,
+// and a mesh without indices counts as one too, so a broken mesh never passes for a good one.
 int inwardTriangles(const MeshData& m) {
-    int bad = 0;
+    if (m.indices.empty()) return 1;
+    const std::size_t count = m.vertices.size();
+    int bad = m.indices.size() % 3 == 0 ? 0 : 1;
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
+        const std::uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+        if (ia >= count || ib >= count || ic >= count) {
+            ++bad;
+            continue;
+        }
+        const MeshVertex &a = m.vertices[ia], &b = m.vertices[ib], &c = m.vertices[ic];
         const Vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::length(cross) < 1e-10f) continue;
         if (glm::dot(cross, a.normal + b.normal + c.normal) <= 0) ++bad;
@@ -124,6 +134,23 @@
 }
 
 } // namespace
+
+TEST(InwardTriangles, CountsTurnedFacesAndMalformedMeshes) {
+    // One triangle on the floor, facing up.
+    MeshData m;
+    m.vertices = {MeshVertex{Vec3(0, 0, 0), kUp, Vec2(0, 0)}, MeshVertex{Vec3(0, 0, 1), kUp, Vec2(0, 1)},
+                  MeshVertex{Vec3(1, 0, 0), kUp, Vec2(1, 0)}};
+    m.indices = {0, 1, 2};
+    EXPECT_EQ(inwardTriangles(m), 0);
+    m.indices = {0, 2, 1};
+    EXPECT_EQ(inwardTriangles(m), 1) << "wound the other way";
+    // No indices, too few, one left over, and each corner in turn past the last vertex.
+    const std::vector<std::uint32_t> malformed[] = {{}, {0, 1}, {0, 1, 2, 0}, {3, 1, 2}, {0, 3, 2}, {0, 1, 3}};
+    for (const auto& indices : malformed) {
+        m.indices = indices;
+        EXPECT_EQ(inwardTriangles(m), 1) << "indices " << ::testing::PrintToString(indices);
+    }
+}
 
 TEST(CompositeMesh, PartsKeepTheirPlaceAndFacesWindOutwardUnderAnyPlacement) {
     struct Case {
